The meadow map background looks bare. Away from the winding path, the open ground is a smooth gradient with only the scattered bushes and flowers on it. We want small tufts of grass across that open ground, so it reads as a meadow at normal zoom.

The tufts should stay clear of the path and lie beneath the bushes and flowers, which should keep their present positions. The picture must come out the same on every start and still repeat seamlessly from bottom to top. The function's signature stays as it is; the visible difference is the added grass.

DrawMapBackground paints gradients over the whole canvas, then the winding path as a rim and a sand band, then scenery placed by a fixed-seed Scatter. Nothing between the path and the scenery gives the ground any texture, so a spot with no bush or flower near it shows only the gradients. Grass tufts fill that gap cheaply, because Painter, Shape and Scatter already provide everything they need.

The first question is where the tufts take their random numbers from. Drawing them from the existing rnd, seeded with 20240611u, would advance its state and move whatever is placed after them. I want the bushes and flowers to stay where they are, so the grass gets a Scatter of its own with a different fixed seed. The result is still identical on every start, since Scatter depends only on its seed. Calling the grass pass just before the scenery also settles the layering: anything placed later paints over the tufts.

The second question is how to keep the tufts off the path. The path's Shape already measures distance across the curve by dividing the horizontal offset by sqrt(1 + slope²). A plain horizontal offset would be simpler, but it overstates the distance where the path runs diagonally. I prefer to lift the existing formula into a helper, PathDistance, and let both the path's Shape and the grass test use it. The path's arithmetic keeps the same operations in the same order, with the radius subtracted at the end, so the path itself should not change. The comment explaining the approximation moves along with the formula.

Numbers show why this matters. Take a canvas of 600 by 1200 with cell 100. At y = 0 the path's centre is x = 300 and the slope is about 1.38, so the divisor is about 1.71. A point at x = 380 is 80 pixels away horizontally, but PathDistance gives about 47, which is inside the rim's radius of 48. A tuft of size 15 requires cell * 0.5 + size * 1.5, or 72.5, so that position is rejected. At x = 60, y = 300 the centre is again 300 and PathDistance is about 141, so a tuft of that size is accepted. Under the present lines that second spot gets no grass at all; with the new pass it can.

The clearance includes one and a half tuft sizes because only the base is tested, while the blades extend from it. The longest blade rises by r and has a round end of 0.1r, so it reaches 1.1r. The rest is slack for the slope changing over the height of a tuft.

The seam needs the same care as other scenery. Blades grow upward, so a tuft whose base is at y = 5 with size 15 has its tip at y = -10, above the picture. Without a second copy it would be cut off where two pictures meet. Wrapped already handles this by drawing once more a whole picture away near an edge, so on the 1200-pixel canvas the copy has its base at 1205 and its tip at 1190. Passing a reach of size * 1.5 covers the 1.1r the tuft really needs.

Each tuft is three Capsule blades joined with Union and filled once. Filling them one by one would blend the translucent green several times where the blades meet at the base and leave a darker blot there. The size runs from 0.12 to 0.2 of a cell, so the grass scales with the map. The loop stops at 60 tufts or 300 tries, so it ends even on a canvas where the path's clearance takes up most of the width.

A test should render the background twice and compare the two images for equality, and check that pixels on the path's centre line still look like path rather than grass. For the seam, stacking two copies and looking for a tuft cut at the join is the useful check. Any stored reference picture of this background would need refreshing, and whether one exists still has to be checked.

@@ -13,12 +13,44 @@
   return width * 0.5f + width * 0.22f * std::sin(2.f * Mathf::PI * 2.f * y / height);
 }
 
+// How far `q` lies from the middle of the path, measured across the curve, which
+// is close enough for a gentle bend and far cheaper than a chain of segments.
+float PathDistance(Vector2 q, float width, float height) {
+  float slope =
+      width * 0.22f * 4.f * Mathf::PI / height * std::cos(2.f * Mathf::PI * 2.f * q.y / height);
+  return std::fabs(q.x - PathX(q.y, width, height)) / std::sqrt(1.f + slope * slope);
+}
+
 // Paints `draw` at `y` and, near an edge, once more a whole picture away, so it
 // wraps round the seam.
 void Wrapped(float y, float reach, float height, const std::function<void(float)>& draw) {
   draw(y);
   if (y - reach < 0) draw(y + height);
   if (y + reach > height) draw(y - height);
+}
+
+// Three blades of grass growing up from `at`, the middle one `r` tall. They are
+// filled as one figure, so the see-through green does not darken where they meet.
+void DrawGrassTuft(Painter& p, Vector2 at, float r, Color green) {
+  auto blade = [at, r](float lean, float tall) {
+    return Shape::Capsule(at, {at.x + r * lean, at.y - r * tall}, r * 0.1f);
+  };
+  p.Fill(blade(0.f, 1.f).Union(blade(-0.5f, 0.75f)).Union(blade(0.5f, 0.75f)), green);
+}
+
+// Scatters tufts of grass over the open meadow, clear of the path. They have a
+// scatter of their own, so they do not move the rest of the scenery.
+void DrawGrass(Painter& p, float cell, float width, float height) {
+  Scatter rnd(71993u);
+  const Color green = Rgb(84, 168, 112, 0.8f);
+  int placed = 0;
+  for (int tries = 0; tries < 300 && placed < 60; ++tries) {
+    float x = rnd.Next() * width, y = rnd.Next() * height;
+    float size = cell * (0.12f + 0.08f * rnd.Next());
+    if (PathDistance({x, y}, width, height) < cell * 0.5f + size * 1.5f) continue;
+    ++placed;
+    Wrapped(y, size * 1.5f, height, [&](float yy) { DrawGrassTuft(p, {x, yy}, size, green); });
+  }
 }
 
 // The background's bushes catch the light on their top clump.
@@ -39,15 +71,10 @@
   Color light{1, 1, 0.9f, 0.14f}, none{1, 1, 0.9f, 0};
   p.FillAll(Paint::Linear({0, 0}, {0, h},
                           {{0, none}, {0.25f, light}, {0.5f, none}, {0.75f, light}, {1, none}}));
-  // The winding path: its distance is measured across the curve, which is
-  // close enough for a gentle bend and far cheaper than a chain of segments.
+  // The winding path.
   auto path = [w, h](float radius) {
-    return Shape(
-        [=](Vector2 q) {
-          float slope = w * 0.22f * 4.f * Mathf::PI / h * std::cos(2.f * Mathf::PI * 2.f * q.y / h);
-          return std::fabs(q.x - PathX(q.y, w, h)) / std::sqrt(1.f + slope * slope) - radius;
-        },
-        PixelBox{w * 0.28f - radius, 0, w * 0.72f + radius, h});
+    return Shape([=](Vector2 q) { return PathDistance(q, w, h) - radius; },
+                 PixelBox{w * 0.28f - radius, 0, w * 0.72f + radius, h});
   };
   Color sand = Rgb(246, 228, 180);
   p.Fill(path(cell * 0.48f), Rgb(110, 170, 110, 0.8f), 2.f);
@@ -57,6 +84,8 @@
     float y = h * (i + 0.5f) / kSegments;
     p.Fill(Shape::Circle({PathX(y, w, h), y}, cell * 0.07f), Rgb(230, 200, 140, 0.7f));
   }
+  // Grass first, so the bushes and flowers stand over it.
+  DrawGrass(p, cell, w, h);
   // Scenery, kept off the path.
   Scatter rnd(20240611u);
   const Color petals[] = {Rgb(255, 255, 255), Rgb(255, 170, 200), Rgb(200, 180, 255),
